The placement helpers keep their intermediate results in float, which fails on usable input. A direction such as (1e20, 0, 0) is refused. A matrix with a uniform scale of 1e-13 inverts "successfully" into infinities and NaN. An alignment of about 0.0002 radians reports success without turning anything.

Finite directions of nonzero length should normalise, small alignments should really turn, and inversion should work for very small and very large scales. Input that is parallel or flat to within float rounding should be refused, as should an inverse whose axes do not fit in float. Last-digit differences in results are acceptable.

The weaknesses here share one cause: intermediate results are held in float, although they have a much wider range than the inputs or the outputs. Squares, cofactors and determinants leave the float range long before the vectors and matrices do. The dot product of two unit vectors also loses the information that the angle calculation needs.

Unit shows this most plainly. It refuses when the squared length is not positive or not finite. For (1e20, 0, 0) the square is 1e40, which is infinity in float, so a perfectly good direction is refused. At the other end, (1e-23, 0, 0) squares to 1e-46, which rounds to zero, and it is refused as if it had no length. The header promises refusal for zero-length or non-finite input, so both vectors ought to succeed. With a double length, both give (1, 0, 0).

In AlignRowWith the problem is precision. The angle comes from acos of a float dot product, and near 1 the float values are about 6e-8 apart. The largest float below 1 already corresponds to an angle of roughly 0.000345 radians, so anything much smaller collapses to zero. The early return for directions that are already aligned only covers differences of up to 1e-4 per component, which leaves a band where the function returns true without turning the row.

A concrete case is row 2 equal to (0, 0, 1) and direction (0.0002, 0, 1). The x component differs by more than 1e-4, so the early return does not apply. The axis comes out as (0, 1, 0), but the dot product is exactly 1.0f, so the clamp selects an angle of 0 and nothing turns. If I take atan2 of the cross product's length and the dot product, the two arguments are 0.0002 and 1, and the angle is about 0.0002 radians, as it should be.

Doing the acos in double would help if its argument were also computed in double from unrounded vectors, but atan2 is the better choice. It is well conditioned near zero and near a half turn, needs no clamps, and does not care about the lengths of the two vectors. I can therefore feed it the cross and dot products of the row and direction as given, without first rounding them to float unit vectors. The result never exceeds pi, so kPi has no further use.

Invert has the most misleading failure. For a uniform scale of 1e-13 the determinant is about 1e-39, which float can still hold as a nonzero denormal, so the check passes. Its reciprocal is about 1e39, beyond the float maximum, so k is infinite. The diagonal becomes infinite, the other six entries are zero times infinity, which is NaN, and the function returns true. With double, the cofactors are 1e-26, the determinant stays 1e-39, and the diagonal comes out as 1e13. A scale of 1e13 fails today in the opposite direction: its determinant overflows and the inversion is refused, although the answer of 1e-13 is an ordinary float.

Scaling the inputs by their largest component would avoid the overflow while staying in float. I prefer double because it needs no rescaling afterwards and no special treatment of zero or NaN, and it also fixes the angle. The product of two floats is exact in double, and the squared cross products and triple products of even the largest and smallest floats stay within its range. A small local vector type with a dot product, a cross product and a length is enough, and it keeps the public vector type as it is.

Higher precision does have one trap: degenerate input. In LookAlign, the cross product of a rounded unit vector with a parallel secondary can leave a tiny residue in double that float rounding sometimes cancels. That would turn a proper refusal into arbitrary axes. So I take the cross product of the primary and secondary as given. For exact multiples it is exactly zero, because the products are exact.

Vectors that are parallel only up to their own rounding still leave a residue, so an exact zero test is not enough. I compare the length of the cross product with 1e-6 times the product of the two lengths, which amounts to a bound on the sine of the angle. Rounding the components of two parallel vectors to float contributes about 1e-7, so 1e-6 covers it with some room. Since the test is relative, a secondary of (0, 1e20, 0) with primary (0, 0, 1) is accepted and gives the identity axes when atAxis is set. Today its cross product is refused by Unit.

The same reasoning applies to Invert. A flattening matrix with rows (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1) is singular on paper, but its float elements are rounded, and in double the determinant is probably a small nonzero number. I therefore compare the determinant with 1e-6 times the product of the row lengths, here 4.8e-7, and refuse below that. Inverting such a matrix only amplifies the rounding of its elements. A uniform scale does not affect this test, because it changes both sides by the same factor. A NaN or infinite element fails the negated comparison, so the separate finiteness check is no longer needed.

One new case needs a guard. A scale of 1e-39 is representable as a denormal, and today its determinant underflows to zero and is refused. In double the determinant is usable, but the inverse would need entries of 1e39, which float cannot hold. I check each narrowed axis and return false before out is written. The position gets no such check, so a NaN or infinite position still passes through as it does now, and the orthonormal branch treats it the same way.

The adjugate becomes easier to read in this form. Each of its columns is the cross product of the other two rows, and the determinant is row 0 dotted with the first column. The new position is the negated old one dotted with each column and divided by the determinant. For a scale of 2 and position (2, 4, 6), that gives 0.5 on the diagonal and (-1, -2, -3) for the position, as before. Determinant3x3 uses the same products and rounds only its return value. Because MatDeterminant passes that value straight to logic, it still reports zero or infinity where the determinant itself is outside float, but an intermediate overflow no longer spoils it.

Tests should cover Unit on (1e20, 0, 0), (1e-23, 0, 0), zero and NaN, and the 0.0002 radian alignment with the position unchanged. LookAlign needs a very long secondary and parallel pairs that are not on a coordinate axis. Invert needs uniform scales of 1e-13 and 1e13, the flattening matrix, the 1e-39 refusal with out untouched, and a call where out is m. Ordinary results may differ in the last digit because rounding now happens once at the end, so those comparisons should keep a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks, turns and inverts the matrices that place objects, working on rows: rows 0 to 2 are the
  * axes, the position is held apart, and a vector is multiplied from the left. The aligning
- * functions normalise their inputs through Unit first, and Invert takes the cheap transpose when
- * the axes are orthonormal and cofactors otherwise. Functions that return false do so before they
- * write, so the caller's matrix or vector is unchanged. Nothing is kept between calls.
+ * functions check their inputs through Unit first, and Invert takes the cheap transpose when
+ * the axes are orthonormal and cofactors otherwise. Lengths, angles, determinants and cofactors are
+ * worked out in double and rounded to float once, at the end, so that they neither overflow nor
+ * vanish for finite input. Functions that return false do so before they write, so the caller's
+ * matrix or vector is unchanged. Nothing is kept between calls.
  */
 #include "Engine/framework/LogicApi/EFApiPlacement.h"
 
@@ -15,9 +17,19 @@
 {
 namespace
 {
-const float kPi = 3.14159274f;
 const float kAlignTolerance = 1e-4f;
 const float kOrthoTolerance = 1e-4f;
+// Vectors count as parallel, and three rows as flat, when the sine or the volume they span is at
+// most this share of the product of their lengths. Rounding the components to float alone accounts
+// for about 1e-7.
+const double kDegenerateTolerance = 1e-6;
+
+// A vector of intermediate results. The product of two floats is exact in a double, and the squares
+// and triple products needed below stay in range even for the largest and the smallest floats.
+struct Wide
+{
+    double x, y, z;
+};
 
 DTVector3d Row(const DTMatrix& m, int row)
 {
@@ -29,6 +41,40 @@
     m[row][1] = v.y;
     m[row][2] = v.z;
 }
+
+Wide Widen(const DTVector3d& v)
+{
+    return Wide{v.x, v.y, v.z};
+}
+// A component beyond the range of float becomes infinite.
+DTVector3d Narrow(const Wide& v)
+{
+    return DTVector3d(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+double Dot(const Wide& a, const Wide& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Right-handed: a x b.
+Wide Cross(const Wide& a, const Wide& b)
+{
+    return Wide{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Wide& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+bool UnitOf(const Wide& v, DTVector3d& out)
+{
+    const double length = Length(v);
+    // Written as a negated comparison so that NaN is refused along with zero.
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        return false;
+    }
+    out = Narrow(Wide{v.x / length, v.y / length, v.z / length});
+    return true;
+}
 }  // namespace
 
 // Tests each component by itself, not the length. A NaN component fails its comparison, so such a
@@ -45,16 +91,9 @@
 
 bool Unit(const DTVector3d& v, DTVector3d& out)
 {
-    const float squared = v.SquaredLength();
-    // Written as a negated comparison so that NaN is refused along with zero. The test is on the
-    // square, so a finite vector such as (1e20, 0, 0) is refused too, because its square overflows
-    // a float.
-    if (!(squared > 0.0f) || !std::isfinite(squared))
-    {
-        return false;
-    }
-    out = v * (1.0f / sqrtf(squared));
-    return true;
+    // The length is taken in double, so (1e20, 0, 0) and (1e-23, 0, 0) both give (1, 0, 0) although
+    // their squares do not fit in a float.
+    return UnitOf(Widen(v), out);
 }
 
 DTVector3d Point(const DTMatrix& m, const DTVector3d& p)
@@ -94,27 +133,40 @@
         SetRow(m, 0, -Row(m, 0));
         return true;
     }
+    // Taken from the vectors as given, not from a and d, which are already rounded to float.
+    const Wide from = Widen(Row(m, row));
+    const Wide to = Widen(direction);
+    const Wide turn = Cross(from, to);
     DTVector3d axis;
-    if (!Unit(a.CrossProduct(d), axis))
+    if (!UnitOf(turn, axis))
     {
         return false;  // parallel beyond the tolerance's reach: nothing to turn about
     }
-    const float c = a.DotProduct(d);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-    // hence the clamps. Perpendicular vectors give 0 and a quarter turn.
-    const float angle = c <= -1.0f ? kPi : (c >= 1.0f ? 0.0f : static_cast<float>(std::acos(double(c))));
+    // The cross product carries the sine and the dot product the cosine, both times the same
+    // lengths, which atan2 cancels. Unlike acos it stays exact for angles close to 0 and to a half
+    // turn. Perpendicular vectors give a dot product of 0 and a quarter turn.
+    const float angle = static_cast<float>(std::atan2(Length(turn), Dot(from, to)));
     RotateKeepPosition(m, axis, angle);
     return true;
 }
 
 // With atAxis the primary direction becomes row 2, otherwise row 1. The secondary only picks the
-// plane, so it need not be perpendicular, but a parallel one leaves no right axis and fails.
+// plane, so it need not be perpendicular, but one that is parallel to within kDegenerateTolerance
+// leaves no usable right axis and fails, as does a secondary of zero length.
 // Primary (0,0,1) with secondary (0,1,0) and atAxis gives the identity axes.
 bool LookAlign(DTMatrix& m, const DTVector3d& primary, const DTVector3d& secondary, bool atAxis)
 {
     DTVector3d p, right;
-    if (!Unit(primary, p) || !IsFinite(secondary) ||
-        !Unit(atAxis ? secondary.CrossProduct(p) : p.CrossProduct(secondary), right))
+    if (!Unit(primary, p) || !IsFinite(secondary))
+    {
+        return false;
+    }
+    // The primary is used as given here: the rounding in p would leave a small false right axis for
+    // a secondary that is an exact multiple of the primary.
+    const Wide first = Widen(primary);
+    const Wide second = Widen(secondary);
+    const Wide side = atAxis ? Cross(second, first) : Cross(first, second);
+    if (!(Length(side) > kDegenerateTolerance * Length(first) * Length(second)) || !UnitOf(side, right))
     {
         return false;
     }
@@ -164,8 +216,9 @@
 
 float Determinant3x3(const DTMatrix& m)
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Only the result is rounded to float, so it is infinite or 0 just where the determinant itself
+    // does not fit.
+    return static_cast<float>(Dot(Widen(Row(m, 0)), Cross(Widen(Row(m, 1)), Widen(Row(m, 2)))));
 }
 
 bool Invert(const DTMatrix& m, DTMatrix& out)
@@ -175,27 +228,35 @@
         InvertOrthonormal(m, out);
         return true;
     }
-    const float det = Determinant3x3(m);
-    if (det == 0.0f || !std::isfinite(det))
-    {
-        return false;
-    }
-    const DTMatrix s = m;
-    const float k = 1.0f / det;
-    // Starting from the source keeps the entries outside the 3x3 part. The nine below are
-    // transposed cofactors over the determinant: a uniform scale of 2 has determinant 8, and 4 / 8
+    const Wide rows[3] = {Widen(Row(m, 0)), Widen(Row(m, 1)), Widen(Row(m, 2))};
+    // The columns of the adjugate: each is the cross product of the two other rows.
+    const Wide columns[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    const double det = Dot(rows[0], columns[0]);
+    // Measured against the row lengths, so that a small scale is not taken for a flat matrix. The
+    // negated comparison also refuses NaN and infinite elements.
+    if (!(std::fabs(det) > kDegenerateTolerance * Length(rows[0]) * Length(rows[1]) * Length(rows[2])))
+    {
+        return false;
+    }
+    // Transposed cofactors over the determinant: a uniform scale of 2 has determinant 8, and 4 / 8
     // gives 0.5.
-    DTMatrix inv = s;
-    inv[0][0] = (s[1][1] * s[2][2] - s[1][2] * s[2][1]) * k;
-    inv[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * k;
-    inv[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * k;
-    inv[1][0] = (s[1][2] * s[2][0] - s[1][0] * s[2][2]) * k;
-    inv[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * k;
-    inv[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * k;
-    inv[2][0] = (s[1][0] * s[2][1] - s[1][1] * s[2][0]) * k;
-    inv[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * k;
-    inv[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * k;
-    inv.GetPos() = Direction(inv, -s.GetPos());
+    const Wide axes[3] = {{columns[0].x / det, columns[1].x / det, columns[2].x / det},
+                          {columns[0].y / det, columns[1].y / det, columns[2].y / det},
+                          {columns[0].z / det, columns[1].z / det, columns[2].z / det}};
+    // Starting from the source keeps the entries outside the 3x3 part.
+    DTMatrix inv = m;
+    for (int r = 0; r < 3; ++r)
+    {
+        const DTVector3d axis = Narrow(axes[r]);
+        if (!IsFinite(axis))
+        {
+            return false;  // the scale is so small that its inverse does not fit in a float
+        }
+        SetRow(inv, r, axis);
+    }
+    // The negated position times the inverse block, before that block is rounded.
+    const Wide back = Widen(-m.GetPos());
+    inv.GetPos() = Narrow(Wide{Dot(back, columns[0]) / det, Dot(back, columns[1]) / det, Dot(back, columns[2]) / det});
     out = inv;
     return true;
 }
